Several watt end-to-end tests check a list of terminals, keys or command line options inside one test. The first fatal failure ends the test, so the remaining cases are not run and the result does not show whether they work. This affects the heat-up curve, the key typed ahead of the title page, the multiplexer query, `--help` and `--version`, and the two refusals to start. Each of those cases should be a test of its own, with a name that says which case it is, so that one failure leaves the others running. All present checks must stay.

The need comes from how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they stand in. In a test body that loops over cases, that return ends the loop as well, so a failure in the first case means that the later cases do not run at all. The report then names one test and says nothing about the cases it skipped.

Four tests here have that shape. The heat-up curve test loops over three environments, the `--help` and `--version` test over two flags, the typed-ahead test over two keys, and the multiplexer test over five environment entries. Each loop body contains at least one `ASSERT`. `RefusesWithoutATerminal` has no loop but the same weakness: it runs the program on `/dev/null`, asserts on the status, and only then tries a real terminal with `TERM=dumb`.

The heat-up curve shows the cost best. Suppose the chart does not appear with `TRUECOLOR_ENV`, so that the wait for "Heat-up of REFLOW.WAT with" runs out. Today the body returns there, and neither the `LANG=C` case nor the `NO_COLOR=1` case is tried. The reader cannot tell whether the curve is broken altogether or only its chart form, although the table cases are there to answer that. With one test per environment, `Terminals/WattCurve.HeatUpCurveInHalfBlocksOrAsATable/Utf8Truecolor` fails and the cases ending in `/NoUtf8` and `/NoColour` still give their own results.

The multiplexer test gives a second example. If a query goes out under `STY=1234.pts-0.host`, the `EXPECT_EQ` on `"\x1b_G"` records a failure and the loop goes on. If the half blocks do not appear for that entry, the `ASSERT_TRUE` ends the test, and `TERM=screen`, `TERM=tmux-256color` and the control `TMUX=` are skipped. The control matters most, because it alone shows that the query is sent when it should be. With separate cases, `/Sty` fails and `/NoMultiplexer` still runs.

One simple remedy would be to turn the `ASSERT`s in the loops into `EXPECT`s. I do not want that, because those waits guard the steps after them. If the F7 window does not open, sending seven Downs and Enter makes no sense, and most of the further waits would use up their limit of ten seconds by default. Another remedy is to move each loop body into a void helper, so that the `ASSERT` leaves only the helper. That keeps the other cases running, but they still share one test name and cannot be selected one at a time.

Value-parameterised tests fit better. GoogleTest already provides them, each value becomes a test with its own name, and a fatal failure ends just that value's run. GoogleTest also builds a new fixture object for each one. Since `Watt` holds its `PtyTerminal` as a member, a parameterised fixture derived from `Watt` gets a fresh 80 by 25 terminal per case. Three of the four loops build such a terminal by hand today, so that code is no longer needed.

The curve cases and the multiplexer cases have the same form: some environment entries and whether something must then appear. One struct, `EnvCase`, can serve both, with a name, the entries and a flag `expected`. In the curve test the flag means a chart instead of a table. In the multiplexer test it means that the query is sent. That also replaces the comparison of the entry with `"TMUX="` inside the test body, so the expected result stands beside its input.

How GoogleTest prints a parameter needs some care. For a struct it knows nothing about, it falls back to dumping the object's bytes, and with strings and a vector inside, those bytes include addresses that can differ from run to run. An `operator<<` for `EnvCase` avoids this and prints the name and the entries. It also keeps what `SCOPED_TRACE(c.env.back())` gives today, since a failed test is reported with its parameter. The keys and the options are plain `std::string` values, which GoogleTest already prints in a readable form. I choose `std::string` over `const char*` because a pointer is printed with its address.

The names of cases may contain only letters, digits and, depending on the version, underscores. The options therefore lose their two leading dashes through `substr(2)`, giving `help` and `version`. The Esc key cannot be its own name, so the two keys are called `Letter` and `Esc`. The environment cases carry their names explicitly, because their entries are full of characters that are not allowed.

The curve test can then use `start()` with the environment and the sample file in place of its own spawn and wait. This adds a drain of 100 milliseconds before the first Down, which can only make the screen more settled. One difference needs attention: the `ASSERT` within `start()` leaves only `start()`, as its comment says, whereas the present wait stands in the test body and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comment on `start()` is a good place to say so for the next test that cannot go on without the worksheet.

The multiplexer test must keep the order of its environment. `spawn` lets the entries of `env` win over its clean defaults, and the test relies on a later `TERM` replacing the earlier `TERM=xterm-256color`. I therefore build the three common entries first and append those of the case, so that the program is given exactly the same list as now.

The refusals need no parameters. One runs through `std::system` with all streams on `/dev/null`, the other through a `PtyTerminal`, and they share only the expected status 1. Two ordinary tests are clearer, so the `TERM=dumb` half becomes `RefusesATerminalThatCannotDoFullScreen` with its own `st`.

The unnamed namespace closes after the command line tests today, which leaves the title page tests outside it. New fixture types defined there would have external names while deriving from the local `Watt`. Closing the namespace at the end of the file keeps them all local, and the existing `TEST_F` tests work equally well inside it.

What someone running the tests will notice is the names. The suite `WattTitle` gives way to `WattTitleKey` and `WattTitleQuery`, `HelpAndVersion` becomes `WattCommandLineOption`, and the curve moves from `Watt` to `WattCurve`, each with a prefix and a case suffix. A filter written for the old names would miss them, so whether the build or a script has such a filter still has to be checked. The checks themselves keep their strings, statuses and conditions. What has to be confirmed afterwards is that the listing shows three curve cases, two options, two keys and five multiplexer cases, as many as the loops go through now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "pty_terminal.h"
@@ -18,6 +19,23 @@
 
 const std::vector<std::string> TRUECOLOR_ENV = {"TERM=xterm-256color", "COLORTERM=truecolor"};
 
+// One case of a test that runs once for each of several environments. Each case is a test of its
+// own, so a fatal failure in one leaves the others running.
+struct EnvCase {
+    std::string name;  // the end of the test's name: letters and digits only
+    std::vector<std::string> env;
+    bool expected;  // whether what the test looks for must appear
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses among them.
+std::ostream& operator<<(std::ostream& os, const EnvCase& c) {
+    os << c.name << ':';
+    for (const std::string& entry : c.env) os << ' ' << entry;
+    return os;
+}
+
+std::string env_case_name(const ::testing::TestParamInfo<EnvCase>& info) { return info.param.name; }
+
 // Gives a test its own 80 by 25 terminal but starts nothing in it. The test calls start() for the
 // worksheet, or term.spawn() when it needs the title page or other arguments.
 struct Watt : ::testing::Test {
@@ -25,7 +43,8 @@
 
     // Returns once the worksheet stands. "Column:" can arrive before the rest of the frame, so the
     // drain takes in what follows before a test reads single cells. The ASSERT needs a void
-    // function and leaves only this one, not the calling test.
+    // function and leaves only this one, not the calling test; a test that is to end there too
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& env = TRUECOLOR_ENV, const std::vector<std::string>& args = {}) {
         term.spawn(WATT_EXE, args, env);
         ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
@@ -169,59 +188,52 @@
 // in half blocks where the locale is UTF-8 and there is colour, else a
 // table; a key takes it away and Esc leaves the window, the worksheet as
 // it was.
-TEST_F(Watt, HeatUpCurveInHalfBlocksOrAsATable) {
-    // The first case has what a chart needs; the second takes away the UTF-8 locale, the third the
-    // colour, and either must be enough to give the table.
-    struct Case {
-        std::vector<std::string> env;
-        bool chart;
-    } cases[] = {
-        {TRUECOLOR_ENV, true},
-        {{"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C"}, false},
-        {{"TERM=xterm-256color", "NO_COLOR=1"}, false},
-    };
-    const std::string sample = std::string(KAVEX_SOURCE_SAMPLES) + "/REFLOW.WAT";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.back());
-        // A new terminal for each case, since the environment is fixed when the program is
-        // spawned.
-        PtyTerminal t{80, 25};
-        t.spawn(WATT_EXE, {sample}, c.env);
-        ASSERT_TRUE(t.wait_for_text("Column:")) << t.screen_text();
-        t.send("\x1b[B");  // off the description row
-        t.drain();
-        // Taken after the Down, so the cursor row and its help text match what must be there when
-        // the window closes.
-        const std::string before = t.screen_text();
-        t.send("\x1b[18~");  // F7
-        ASSERT_TRUE(t.wait_for_text("Heater rating, watts:")) << t.screen_text();
-        // Seven Downs and Enter. The count follows the order of the entries in the F7 window, so
-        // an entry added above the curve changes it.
-        t.send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");  // to the curve
-        if (c.chart) {
-            ASSERT_TRUE(t.wait_for_text("Heat-up of REFLOW.WAT with")) << t.screen_text();
-            EXPECT_TRUE(t.wait_for_text("Final 450 F")) << t.screen_text();
-            EXPECT_TRUE(t.wait_for_text("\u2580")) << t.screen_text();
-        } else {
-            ASSERT_TRUE(t.wait_for_text("Final temperature: 450")) << t.screen_text();
-            // The table's text alone would not rule out a chart drawn beside it.
-            EXPECT_EQ(t.screen_text().find("\u2580"), std::string::npos);
-        }
-        t.send("x");
-        // One frame can arrive in two reads: wait for the window itself, not
-        // only for the curve to be gone.
-        ASSERT_TRUE(t.wait_for([&] {
-            const std::string s = t.screen_text();
-            return s.find("Heat-up of") == std::string::npos && s.find("Final temperature:") == std::string::npos &&
-                   s.find("Heater rating, watts:") != std::string::npos;
-        })) << t.screen_text();
-        t.send("\x1b");
-        ASSERT_TRUE(t.wait_for([&] { return t.screen_text().find("Heater rating") == std::string::npos; }))
-            << t.screen_text();
-        t.drain();
-        EXPECT_EQ(t.screen_text(), before);
+struct WattCurve : Watt, ::testing::WithParamInterface<EnvCase> {};
+
+TEST_P(WattCurve, HeatUpCurveInHalfBlocksOrAsATable) {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().env, {std::string(KAVEX_SOURCE_SAMPLES) + "/REFLOW.WAT"}));
+    term.send("\x1b[B");  // off the description row
+    term.drain();
+    // Taken after the Down, so the cursor row and its help text match what must be there when the
+    // window closes.
+    const std::string before = term.screen_text();
+    term.send("\x1b[18~");  // F7
+    ASSERT_TRUE(term.wait_for_text("Heater rating, watts:")) << term.screen_text();
+    // Seven Downs and Enter. The count follows the order of the entries in the F7 window, so an
+    // entry added above the curve changes it.
+    term.send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");  // to the curve
+    if (GetParam().expected) {
+        ASSERT_TRUE(term.wait_for_text("Heat-up of REFLOW.WAT with")) << term.screen_text();
+        EXPECT_TRUE(term.wait_for_text("Final 450 F")) << term.screen_text();
+        EXPECT_TRUE(term.wait_for_text("\u2580")) << term.screen_text();
+    } else {
+        ASSERT_TRUE(term.wait_for_text("Final temperature: 450")) << term.screen_text();
+        // The table's text alone would not rule out a chart drawn beside it.
+        EXPECT_EQ(term.screen_text().find("\u2580"), std::string::npos);
     }
-}
+    term.send("x");
+    // One frame can arrive in two reads: wait for the window itself, not
+    // only for the curve to be gone.
+    ASSERT_TRUE(term.wait_for([&] {
+        const std::string s = term.screen_text();
+        return s.find("Heat-up of") == std::string::npos && s.find("Final temperature:") == std::string::npos &&
+               s.find("Heater rating, watts:") != std::string::npos;
+    })) << term.screen_text();
+    term.send("\x1b");
+    ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("Heater rating") == std::string::npos; }))
+        << term.screen_text();
+    term.drain();
+    EXPECT_EQ(term.screen_text(), before);
+}
+
+// The first case has what a chart needs; the second takes away the UTF-8 locale, the third the
+// colour, and either must be enough to give the table.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, WattCurve,
+    ::testing::Values(EnvCase{"Utf8Truecolor", TRUECOLOR_ENV, true},
+                      EnvCase{"NoUtf8", {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C"}, false},
+                      EnvCase{"NoColour", {"TERM=xterm-256color", "NO_COLOR=1"}, false}),
+    env_case_name);
 
 TEST_F(Watt, SigtermRestoresTheTerminal) {
     start();
@@ -248,36 +260,40 @@
     int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
-
+}
+
+TEST(WattCommandLine, RefusesATerminalThatCannotDoFullScreen) {
     PtyTerminal term(80, 25);
     // Here there is a real terminal, but its type cannot do full-screen work; the refusal has the
-    // same status.
+    // same status as without a terminal.
     term.spawn(WATT_EXE, {}, {"TERM=dumb"});
-    int st2 = term.wait_exit();
-    ASSERT_TRUE(WIFEXITED(st2));
-    EXPECT_EQ(WEXITSTATUS(st2), 1);
-}
-
-TEST(WattCommandLine, HelpAndVersion) {
-    for (const char* flag : {"--help", "--version"}) {
-        // Input is not a terminal and output is a pipe, so status 0 shows that these options are
-        // answered without needing a screen.
-        std::string cmd = std::string(WATT_EXE) + " " + flag + " </dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[256] = {};
-        // Reading one byte less than the zeroed buffer holds keeps a terminating zero for the
-        // std::string below. "watt" must therefore come within the first 255 bytes.
-        size_t n = fread(buf, 1, sizeof buf - 1, p);
-        int st = pclose(p);
-        EXPECT_GT(n, 0u) << flag;
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0) << flag;
-        EXPECT_NE(std::string(buf).find("watt"), std::string::npos) << flag;
-    }
-}
-
-}  // namespace
+    int st = term.wait_exit();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 1);
+}
+
+struct WattCommandLineOption : ::testing::TestWithParam<std::string> {};
+
+TEST_P(WattCommandLineOption, IsAnsweredWithoutAScreen) {
+    // Input is not a terminal and output is a pipe, so status 0 shows that the option is answered
+    // without needing a screen.
+    std::string cmd = std::string(WATT_EXE) + " " + GetParam() + " </dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[256] = {};
+    // Reading one byte less than the zeroed buffer holds keeps a terminating zero for the
+    // std::string below. "watt" must therefore come within the first 255 bytes.
+    size_t n = fread(buf, 1, sizeof buf - 1, p);
+    int st = pclose(p);
+    EXPECT_GT(n, 0u);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_NE(std::string(buf).find("watt"), std::string::npos);
+}
+
+// A test's name cannot hold the dashes.
+INSTANTIATE_TEST_SUITE_P(Options, WattCommandLineOption, ::testing::Values("--help", "--version"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(2); });
 
 TEST_F(Watt, TitlePageInHalfBlocksThenTheWorksheetAtAKey) {
     // start() would not do here: it waits for "Column:", which comes only after a key has left the
@@ -291,22 +307,26 @@
     ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
 }
 
-TEST(WattTitle, AKeyTypedAheadIsTakenBeforeAnImageIsMade) {
-    // Typed before the program starts (Ctrl-C would be the tty's signal then).
-    for (const char* key : {"q", "\x1b"}) {
-        PtyTerminal term(80, 25);
-        term.spawn(WATT_EXE, {}, {"TERM=mlterm", "LANG=C.UTF-8", "KAVEX_NO_TITLE=0"});  // sixel by its name
-        // Sent at once, with no wait for the page. Esc is the harder key, as a terminal's answers
-        // to queries begin with the same byte.
-        term.send(key);
-        ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
-        // Looks in the raw output for the start of a sixel image, because the text of the screen
-        // would not show one.
-        EXPECT_EQ(term.output().find("\x1bP0;1;0q"), std::string::npos) << "an image made for nothing";
-        term.send("\x1b[21~");
-        term.wait_exit();
-    }
-}
+struct WattTitleKey : Watt, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WattTitleKey, AKeyTypedAheadIsTakenBeforeAnImageIsMade) {
+    term.spawn(WATT_EXE, {}, {"TERM=mlterm", "LANG=C.UTF-8", "KAVEX_NO_TITLE=0"});  // sixel by its name
+    // Typed before the program starts (Ctrl-C would be the tty's signal then): sent at once, with
+    // no wait for the page.
+    term.send(GetParam());
+    ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
+    // Looks in the raw output for the start of a sixel image, because the text of the screen
+    // would not show one.
+    EXPECT_EQ(term.output().find("\x1bP0;1;0q"), std::string::npos) << "an image made for nothing";
+    term.send("\x1b[21~");
+    term.wait_exit();
+}
+
+// Esc is the harder key, as a terminal's answers to queries begin with the same byte.
+INSTANTIATE_TEST_SUITE_P(Keys, WattTitleKey, ::testing::Values("q", "\x1b"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "\x1b" ? "Esc" : "Letter");
+                         });
 
 TEST_F(Watt, ASixteenColourTerminalHasTheTextPaletteBeforeTheTitlePage) {
     // Set before the spawn, so that a query sent at startup already finds an answer.
@@ -324,26 +344,33 @@
     ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
 }
 
-TEST(WattTitle, AMultiplexerGetsNoQueryItWouldShowAsATitle) {
-    // The first four entries each mark a multiplexer; the last is the control, where the query
-    // must be sent.
-    for (const char* mux : {"TMUX=/tmp/tmux-0/default,1,0", "STY=1234.pts-0.host", "TERM=screen", "TERM=tmux-256color",
-                            "TMUX="}) {
-        PtyTerminal term(80, 25);
-        // The entry under test comes last, so a TERM among them follows the xterm one and is meant
-        // to replace it.
-        term.spawn(WATT_EXE, {}, {"TERM=xterm-256color", "LANG=C.UTF-8", "KAVEX_NO_TITLE=0", mux});
-        ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("\xE2\x96\x80") != std::string::npos; }))
-            << mux << "\n" << term.screen_text();
-        bool plain = std::string(mux) == "TMUX=";
-        // The sequence opens a kitty graphics command. Comparing with plain checks both ways:
-        // present for the control, absent for the others.
-        EXPECT_EQ(term.output().find("\x1b_G") != std::string::npos, plain) << mux;
-        EXPECT_EQ(term.screen_text().find("Gi=31"), std::string::npos) << mux;  // what a terminal gets is consumed
-        term.send("q");
-        ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
-    }
-}
+struct WattTitleQuery : Watt, ::testing::WithParamInterface<EnvCase> {};
+
+TEST_P(WattTitleQuery, AMultiplexerGetsNoQueryItWouldShowAsATitle) {
+    std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "KAVEX_NO_TITLE=0"};
+    // The entry under test comes last, so a TERM among them follows the xterm one and is meant to
+    // replace it.
+    env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
+    term.spawn(WATT_EXE, {}, env);
+    ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("\xE2\x96\x80") != std::string::npos; }))
+        << term.screen_text();
+    // The sequence opens a kitty graphics command. Comparing with expected checks both ways:
+    // present for the control, absent for the others.
+    EXPECT_EQ(term.output().find("\x1b_G") != std::string::npos, GetParam().expected);
+    EXPECT_EQ(term.screen_text().find("Gi=31"), std::string::npos);  // what a terminal gets is consumed
+    term.send("q");
+    ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
+}
+
+// The first four entries each mark a multiplexer; the last is the control, where the query must
+// be sent.
+INSTANTIATE_TEST_SUITE_P(Multiplexers, WattTitleQuery,
+                         ::testing::Values(EnvCase{"Tmux", {"TMUX=/tmp/tmux-0/default,1,0"}, false},
+                                           EnvCase{"Sty", {"STY=1234.pts-0.host"}, false},
+                                           EnvCase{"TermScreen", {"TERM=screen"}, false},
+                                           EnvCase{"TermTmux", {"TERM=tmux-256color"}, false},
+                                           EnvCase{"NoMultiplexer", {"TMUX="}, true}),
+                         env_case_name);
 
 TEST_F(Watt, TextTitleInANonUtf8Locale) {
     term.spawn(WATT_EXE, {}, {"TERM=xterm-256color", "LANG=C", "LC_ALL=", "KAVEX_NO_TITLE=0"});
@@ -363,3 +390,5 @@
     term.spawn(WATT_EXE, {"--no-title"}, {"TERM=xterm-256color", "LANG=C", "KAVEX_NO_TITLE=0"});
     ASSERT_TRUE(term.wait_for_text("Column:")) << term.screen_text();
 }
+
+}  // namespace
